Edge widths that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, currently break a polyline into separate runs or turn an even edge into a tapered area. Treat such widths as equal, so evenly wide polylines stay whole. Real tapers must remain areas.

bandOf decides with exact comparisons whether an edge tapers and whether it belongs to the current run, and joinAround compares the first and last run's widths in the same way. Widths that reach this code through scaling or interpolation probably carry rounding in their last bits. A difference of one bit between start and end is then enough to send an edge to taperedArea, which also clears inRun and whole. A difference of one bit between two neighbouring edges starts a new run, so a corner that should lie within one run becomes the ends of two.

Take a closed rectangle where every edge has width 0.3, except that the last one ends at 0.30000000000000004. Today that edge becomes an area and whole turns false, although nobody could tell the outline from an even one. With a relative limit of 1e-12, the difference of about 5.6e-17 is far below the allowed 3e-13, so the edge extends the run and whole stays true. Likewise, two even edges of widths 0.3 and 0.1 + 0.2 give two runs today and will give one run of width 0.3. An edge from 0.3 to 0.31 remains a tapered area.

The tolerance that bandOf already receives looks like a candidate for this limit, but I don't want to use it. It says how closely arcs must follow the borders, and callers derive it from the drawing scale, so a deliberate fine taper could vanish at a coarse scale. A relative limit depends on the widths alone and works the same in any unit. Because it scales with the larger width, 0 equals only 0, and an edge that narrows to a point is still a taper. Widths are checked to be non-negative and at most 1e100 before the loop, so the larger of the two is a safe scale and the product stays finite.

Near-equality is not transitive, so what each edge is compared with matters. A run keeps the width of its first edge, and every later edge's start is compared with that width rather than with the previous edge, so tiny steps cannot add up over a long polyline. joinAround needs the same comparison, or a closed polyline could still stay split at its start; the joined run keeps the first run's width. Tests should pin down the rectangle and the two-edge case, a join around the start with widths that differ by rounding, and a small but real taper that still yields an area.

@@ -5,7 +5,7 @@
  * an area from `taperedArea`. That area follows both borders, each fitted by `Border` as arcs,
  * doubling the number of parts until each stays within tolerance or 256 parts are reached. For a
  * closed path, a single run over every edge is closed; otherwise the last run is joined onto the
- * first where widths and ends match.
+ * first where widths and ends match. Widths that differ by rounding alone count as equal.
  */
 #include "geometry/bands.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kMostParts = 256;
+/// The part of a width by which another may differ from it through rounding.
+constexpr double kWidthRounding = 1e-12;
+
+/// Whether two usable widths are equal within rounding, as 0.3 and 0.1 + 0.2 are. 0 equals only 0.
+bool isSameWidth(double one, double other) {
+  return std::fabs(one - other) <= kWidthRounding * std::max(one, other);
+}
 
 bool isUsable(const EdgeWidth& width) {
   return width.start >= 0.0 && width.start <= 1e100 && width.end >= 0.0 && width.end <= 1e100;
@@ -101,7 +108,7 @@
 
 /// Puts the last run of a closed polyline in front of the first one, where both have one width.
 void joinAround(std::vector<Band::Run>& runs) {
-  if (runs.size() < 2 || runs.front().width != runs.back().width) return;
+  if (runs.size() < 2 || !isSameWidth(runs.front().width, runs.back().width)) return;
   Path& first = runs.front().middle;
   Path& last = runs.back().middle;
   // Runs whose ends don't meet stay apart.
@@ -124,12 +131,13 @@
     const Edge edge = edgeAt(path, i);
     if (edge.from == edge.to) continue;
     const EdgeWidth width = i < widths.size() ? widths[i] : EdgeWidth{};
-    if (width.start != width.end) {
+    if (!isSameWidth(width.start, width.end)) {
       band.areas.push_back(taperedArea(edge, width, tolerance));
       inRun = whole = false;
       continue;
     }
-    if (!inRun || band.runs.back().width != width.start) {
+    // The run keeps the width of its first edge, so that small differences can't add up along it.
+    if (!inRun || !isSameWidth(band.runs.back().width, width.start)) {
       // Stays true only while this is the first run.
       whole = whole && band.runs.empty();
       band.runs.push_back({{{{edge.from}}, false}, width.start});
